The clipping table checks G_ClipLine against one box only, (0, 0) - (100, 100), handed to G_SetClip with its corners in one fixed order. A clipper that mixes up width and height, or assumes the box starts at the origin, can still pass. Please cover a box that is neither square nor at the origin, with segments kept and refused around it. Every table case should also hold whichever two opposite corners name the box, in either order. Finally, check that a box set on another thread leaves this thread's box alone, because views are drawn from two threads at once.

The table's own comment says that the rectangle is (0, 0) - (100, 100), and the body of Clips confirms it with a single call, G_SetClip(100, 100, 0, 0). That box is the most forgiving one possible. Its left and top are both 0 and its right and bottom are both 100, so a clipper that reads the wrong bound still reads the right number. The comment beside the call promises corners in any order, but the test passes just one order.

The header gives me enough to be stricter without guessing. G_SetClip takes the min and max of the corners, G_ClipLine cuts to the part inside with edges included, and the ends come back ordered by y, then by x. The clip state is declared thread_local because views are drawn from two threads at once. All three statements can be checked from outside, and none needs a change to the clipper.

For the box I use left 200, top -50, right 500, bottom 100. It is 300 wide and 150 high, its top is negative, and its four bounds are all different. Take the segment from (450, -100) to (250, 150). Its x falls by 0.8 for each unit of y, so it should come back as (410, -50) to (290, 100). A clipper that used the right bound for the bottom would leave the second end at (250, 150), because 150 is below 500. With the present box the same mistake yields 100 either way and goes unnoticed.

The new rows follow that idea around the box. The segment from (100, -25) to (600, 100) has slope 0.25 and enters at (200, 0) and leaves at (500, 75), so it pins the left and right sides. The one from (440, 120) to (540, 20) cuts the bottom-right corner and must come back with (500, 60) first, since the smaller y leads. The refused rows lie to the right of the box, above it, and diagonally past its bottom-right corner. One more runs from (10, 10) to (90, 90), which lies wholly inside the usual box but wholly left of this one, so a box stuck at its usual value would show up there.

I put the box into ClipCase as four trailing members with default values, rather than writing a second table with its own fixture. ClipCase is an aggregate, so the rows that stop at the expected ends take 0, 0, 100, 100 and keep their meaning without being touched. A second table would repeat the same checks for the sake of four numbers. The comment above kCases has to change with this, because the rectangle is no longer the same for every row.

The corner order belongs inside Clips rather than in a test of its own. A G_SetClip that sorted the two corners as whole points by x would handle (100, 100, 0, 0) correctly, yet for (200, 100) and (500, -50) it would store a top of 100 and a bottom of -50. Going through all four ways of naming the box for each case catches that on the kept segments. The box is the same in each pass, so the expected ends need no adjustment, and the tolerance of 1e-9 can stay.

Two details matter in that loop. G_ClipLine overwrites its arguments, so the four copies must be made anew in each pass; otherwise the second pass would clip a segment that is already cut and prove very little. A refused case must also go on to the next order, so the early return becomes a continue. I add a SCOPED_TRACE with the corners, because otherwise a failure would not say which order caused it.

For the threads, the check sets the usual box, lets a short-lived thread set the wide one, joins it, and then clips a horizontal segment from x = -50 to x = 600 at y = 50. With a box per thread the ends are 0 and 100. If the state were shared, they would be 200 and 500. Joining before clipping keeps the outcome deterministic, so the test would fail reliably and not only under unlucky timing. It needs the standard thread header, and nothing else new.

I keep the new coordinates moderate on purpose. The intersections come out as round numbers, and rounding at this magnitude stays far below 1e-9, so the new rows test the choice of bounds and not floating-point luck. The generated test names turn the commas and spaces of the new rows into underscores, and the shared "offset box" prefix keeps them apart from the other rows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "VelmoTest.h"
 #include "render/ZL_Cliping.h"
@@ -17,9 +18,10 @@
   double x1, y1, x2, y2;
   bool kept;
   double ex1, ey1, ex2, ey2;  // expected ends when kept
+  double left = 0, top = 0, right = 100, bottom = 100;  // the rectangle, y down
 };
 
-// The rectangle is (0, 0) - (100, 100).
+// The rectangle is (0, 0) - (100, 100), unless a case ends with its own.
 const ClipCase kCases[] = {
     {"inside, ends ordered by y", 80, 90, 20, 10, true, 20, 10, 80, 90},
     {"horizontal, ordered by x", 70, 40, 30, 40, true, 30, 40, 70, 40},
@@ -39,6 +41,14 @@
     {"zero length outside", 150, 50, 150, 50, false, 0, 0, 0, 0},
     {"less than 0.001 left inside", -1, 50, 0.0005, 50, false, 0, 0, 0, 0},
     {"touching a corner only", -10, 10, 10, -10, false, 0, 0, 0, 0},
+    {"offset box, inside", 450, 80, 250, -20, true, 250, -20, 450, 80, 200, -50, 500, 100},
+    {"offset box, through left and right", 100, -25, 600, 100, true, 200, 0, 500, 75, 200, -50, 500, 100},
+    {"offset box, through top and bottom", 450, -100, 250, 150, true, 410, -50, 290, 100, 200, -50, 500, 100},
+    {"offset box, cutting off the bottom-right corner", 440, 120, 540, 20, true, 500, 60, 460, 100, 200, -50, 500, 100},
+    {"offset box, passing outside the bottom-right corner", 480, 140, 540, 80, false, 0, 0, 0, 0, 200, -50, 500, 100},
+    {"offset box, inside the usual box only", 10, 10, 90, 90, false, 0, 0, 0, 0, 200, -50, 500, 100},
+    {"offset box, wholly right", 510, 0, 600, 50, false, 0, 0, 0, 0, 200, -50, 500, 100},
+    {"offset box, wholly above", 300, -80, 400, -60, false, 0, 0, 0, 0, 200, -50, 500, 100},
 };
 
 // Runs the body once for each entry of kCases, with VelmoTest's setup before each.
@@ -46,16 +56,26 @@
 
 TEST_P(ClipTest, Clips) {
   const ClipCase& c = GetParam();
-  G_SetClip(100, 100, 0, 0);  // corners in any order
-  double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-  // G_ClipLine rewrites the four ends in place, hence the copies; the expected ends show them cut
-  // to the box's sides and ordered by y, or by x for a horizontal segment.
-  ASSERT_EQ(G_ClipLine(x1, y1, x2, y2), c.kept);
-  if (!c.kept) return;
-  EXPECT_NEAR(x1, c.ex1, 1e-9);
-  EXPECT_NEAR(y1, c.ey1, 1e-9);
-  EXPECT_NEAR(x2, c.ex2, 1e-9);
-  EXPECT_NEAR(y2, c.ey2, 1e-9);
+  // Any two opposite corners, in either order, name the same box.
+  const double corners[][4] = {
+      {c.right, c.bottom, c.left, c.top},
+      {c.left, c.top, c.right, c.bottom},
+      {c.left, c.bottom, c.right, c.top},
+      {c.right, c.top, c.left, c.bottom},
+  };
+  for (const auto& k : corners) {
+    SCOPED_TRACE(::testing::Message() << "corners " << k[0] << ", " << k[1] << " and " << k[2] << ", " << k[3]);
+    G_SetClip(k[0], k[1], k[2], k[3]);
+    // G_ClipLine rewrites the four ends in place, hence fresh copies each time; the expected ends
+    // show them cut to the box's sides and ordered by y, or by x for a horizontal segment.
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    ASSERT_EQ(G_ClipLine(x1, y1, x2, y2), c.kept);
+    if (!c.kept) continue;
+    EXPECT_NEAR(x1, c.ex1, 1e-9);
+    EXPECT_NEAR(y1, c.ey1, 1e-9);
+    EXPECT_NEAR(x2, c.ex2, 1e-9);
+    EXPECT_NEAR(y2, c.ey2, 1e-9);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -76,4 +96,14 @@
   EXPECT_FALSE(G_ClipLine(x1, y1, x2, y2));
 }
 
+// Views are drawn from two threads at once: a box set on one leaves the other's alone.
+TEST(ClipThreads, EachThreadKeepsItsOwnBox) {
+  G_SetClip(0, 0, 100, 100);
+  std::thread([] { G_SetClip(200, -50, 500, 100); }).join();
+  double x1 = -50, y1 = 50, x2 = 600, y2 = 50;
+  ASSERT_TRUE(G_ClipLine(x1, y1, x2, y2));
+  EXPECT_NEAR(x1, 0, 1e-9);
+  EXPECT_NEAR(x2, 100, 1e-9);
+}
+
 }  // namespace
